RunAndStop in the start-up tests finds out that the service has reached its processing loop by checking two flags and sleeping a millisecond between checks. The test thread therefore keeps waking throughout the start-up, competes with the thread it is waiting for, and notices the result up to a sleep late. The wait should cost nothing while the service starts, and it should end as soon as the loop begins or the service ends early. The ten-second limit, the meaning of the result and the existing checks should stay as they are.

RunAndStop starts the service on a CThread and then spins. As long as app.inLoop and ended are both unset and the deadline has not passed, it sleeps for one millisecond and looks again. This wait is the one part of the helper that repeats, so it is the nearest thing to a hot path here. Nothing tells the test thread that something has happened, so it has to keep asking.

The cost has two sides. The test thread is woken about once per millisecond while the service thread is doing the real start-up work, and that matters most on a loaded machine with few cores. The answer also arrives late: if either flag is set just after a check, it is not seen until the sleep is over, and sleep_for may take longer than it is asked to. The gain per call is small, but the test that runs the service with and without the locator file pays the price in both of its rounds.

Suppose the loop begins 20.3 ms after the wait starts and every sleep lasts exactly 1 ms. The present code checks at 0, 1, 2 and so on up to 20 ms, finds nothing, and notices the loop at 21 ms after 21 sleeps. With a condition variable the thread blocks once and is notified at 20.3 ms. If a start-up fails after 5.4 ms, the present code sees ended at 6 ms, whereas a notification arrives right after RunService returns. If neither happens, the present loop can wake up to about 10,000 times before it gives up, while a timed wait sleeps through to the limit.

The obvious shortcut is to call wait on the atomic inLoop. That does not work here, because an atomic wait needs a matching notify from whoever stores the value, and it has no time limit, so a hung start-up would hang the test as well. A shorter sleep would cut the delay but add wake-ups, and a longer one would do the opposite. A mutex with a condition variable gives both the immediate wake-up and the ten-second limit.

The signal has to come from the service thread when the loop begins. ProcessingLoop is virtual and CTestApp already overrides it, so a small class derived from CTestApp can set inLoop, wake the waiter and then run the inherited loop. This keeps the change local to the tests that need it; the ones that call CApp::Run or RunService directly can go on using plain CTestApp. The thread body calls the same wake-up after RunService returns, which covers a start-up that never gets to the loop.

There are a few orderings to get right. The wake-up may come before the test thread starts to wait, so the wait needs a predicate on a flag guarded by the mutex; a bare notification could be lost, and spurious wake-ups would be mistaken for real ones. Both the loop and the end of RunService may wake the waiter, and setting the same flag twice is harmless. inLoop is set before the wake-up, so WaitForLoop can return it to tell a reached loop from an early end. The application and its condition variable must outlive the thread, and the Join before the return ensures that.

One subtle difference is that the stop can now be requested slightly before the inherited loop records its "loop" event. CTestApp::ProcessingLoop records that event before it first looks at the run flags, and records "loop ended" once it sees the stop, so the order the test expects still holds. That loop does its own one-millisecond polling for the stop, but it belongs to the shared fixture and I leave it alone.

The existing checks already pin down what matters. The ordered event list and the ASSERT_TRUE on RunAndStop would show a stop requested too early, and the locator test exercises the helper twice in one process. I would not add an assertion on elapsed time, because it would depend on the machine's load. The comment about what the thread uses by reference has to drop ended, and the thread header gives way to those for the mutex and the condition variable.

@@ -17,35 +17,65 @@
 #include "host/service_host.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The test application for a service on a thread of its own: it wakes the waiting test thread when
+// its processing loop begins, so that the test does not have to poll during the start-up.
+class CWakingApp : public CTestApp {
+public:
+    using CTestApp::CTestApp;
+
+    int ProcessingLoop() override
+    {
+        inLoop = 1;
+        Wake();
+        return CTestApp::ProcessingLoop();
+    }
+    // Ends WaitForLoop, also when it is called only afterwards.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> hold(wakeLock);
+        awake = true;
+        wakeUp.notify_all();
+    }
+    // Waits for Wake, at most for limit; true when the loop was reached.
+    bool WaitForLoop(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> hold(wakeLock);
+        wakeUp.wait_for(hold, limit, [this] { return awake; });
+        return inLoop != 0;
+    }
+
+private:
+    std::mutex wakeLock;
+    std::condition_variable wakeUp;
+    bool awake = false;  // guarded by wakeLock
+};
 
 class StartUp : public AppFolder {
 protected:
     // Runs the service on a thread of its own until its processing loop
     // runs, then asks it to stop from this thread, as the service manager
     // does. False when the loop was not reached within ten seconds.
-    bool RunAndStop(CTestApp& app)
-    {
-        // Set when RunService returns, so a start-up that fails early ends the wait below at once
-        // instead of using up the ten seconds.
-        std::atomic<bool> ended{false};
+    bool RunAndStop(CWakingApp& app)
+    {
         CThread service("Service");
-        service.StartBody([&app, &ended](std::stop_token) {
+        service.StartBody([&app](std::stop_token) {
             app.RunService();
-            ended = true;
+            // A start-up that fails early ends the wait below at once instead of using up the ten
+            // seconds.
+            app.Wake();
         });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!app.inLoop && !ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Read before the stop is asked for, since the result is whether the loop was reached by
         // itself in time.
-        bool reached = app.inLoop;
+        bool reached = app.WaitForLoop(std::chrono::seconds(10));
         // The stop is requested even if the loop was not reached, and Join must come before the
-        // return because the thread uses app and ended by reference.
+        // return because the thread uses app by reference.
         app.GetServiceHost().RequestStop();
         service.Join();
         return reached;
@@ -60,7 +90,7 @@
     EventList events;
     {
         SetAdminServerFactory([](int, CServiceApp*) -> CAdminServer* { return new CQuietAdminServer; });
-        CTestApp app(events, "/opt/quarn/quarn", 10000);
+        CWakingApp app(events, "/opt/quarn/quarn", 10000);
         // The factory is global, so it is cleared at once and cannot reach the application of a
         // later test.
         SetAdminServerFactory(nullptr);
@@ -346,7 +376,7 @@
         }
         EventList events;
         SetAdminServerFactory([](int, CServiceApp*) -> CAdminServer* { return new CQuietAdminServer; });
-        CTestApp app(events, "/opt/quarn/quarn", 10000);
+        CWakingApp app(events, "/opt/quarn/quarn", 10000);
         SetAdminServerFactory(nullptr);
         ASSERT_TRUE(RunAndStop(app)) << ReadFile("logs/Quarn.log");
         std::string log = ReadFile("logs/Quarn.log");
